WriteBack is meant to return false and leave the file alone when the effect changed nothing, but today it compares how the project is written, not what it says. A project that gives `[40, 40]`, or keyed values without keyframes, is rewritten and reported as written after a session that touched nothing. Judge change by values, and keep the project's own notation for settings the effect still holds. A failed save must not make the next WriteBack report nothing to do. Key times from the command line should count as a difference from the project, so OpenSession must not store them in the session's project.

WriteBack promises its callers one bit: true when it wrote the project, false when nothing changed. The edit, overlay and ui commands print "wrote" on the strength of that bit, so a wrong answer becomes a wrong message, and a file is rewritten for no reason. Today the answer comes from comparing `p.parameters`, `p.instanceData` and `p.keyframes` with a copy taken at the start. The parameters on one side are as the project's author wrote them, and on the other side they are freshly generated by `SettingToJson`.

That is the root cause. `params` begins with a null for each named parameter, and the loop then overwrites every one of them with the output of `SettingToJson`, whether or not the effect changed it. A setting can be written in several ways that mean the same thing, and the generated form is only one of them. Any other form looks like a change.

Take a project with two keys and a parameter written as `[40, 40]`. The effect holds 40 at both keys, and `SettingToJson` gives one value when every key holds the same, so the new text is `40`. The JSON array `[40, 40]` is not equal to the number `40`, so the present comparison fails, `SaveProject` runs and the function returns true. The effect did nothing. A list setting given by its index probably has the same trouble if the generated form uses the entry text.

Keyframes have their own version of this. Suppose the project writes `[10, 20]` for one parameter and gives no keyframes, relying on the initial times 0.0 and 1.0. `IsKeyed` is true, so `p.keyframes` goes from empty to those two times, which differs from the copy, and the file is written again. Adding the key times beside keyed values is sensible when the file is being written anyway, but it is not a reason to write it.

The test I want for a named parameter is whether the project's setting, read the way the next OpenSession would read it, still gives the values the effect holds. `SettingFromJson` does that reading. I pass it the effect's current key count, because that is what the next load will use. If the setting still says the same, its text stays as it is, and if not, the generated form replaces it and the session counts as changed.

I compare the two sides after passing both through `SettingToJson`, not as `Value` vectors. The read setting may hold one value for all keys while the effect's vector holds one per key, so a direct comparison would need an expansion step. It would also depend on both routes producing the same `kind` inside `Value`, which I would have to check for group switches. The generated JSON is also exactly what the file is able to express, so two settings that agree there cannot be told apart by writing them.

The number of keys can change during a session, since an effect can set a value at a time where no key exists. With `[40, 40]` in the project and three keys in the effect, the old array no longer fits, even though every value is still 40. `SettingFromJson` takes the key count and should throw `Error` for an array of the wrong length. I treat that error as "no longer says the same", so the parameter is written out as `40`. Keeping the array would leave a project that fails to open.

For a parameter the project does not name, the rule stays as it is: it joins only when some key is away from `defaultValue`. Joining is a real change, so it sets the flag. Named parameters still go under `address` and keep their place, because the first loop inserts them in project order. That loop now stores the project's value instead of null. If two names resolve to one address, the later value wins, which matches OpenSession applying them in order.

Using a flag instead of a final JSON comparison also means that moving a name to its address is not a change in itself. The flag starts from the key times: `e.Keyframes()` against the project's keyframes, or against 0.0 and 1.0 when the project has none. Instance data is compared as bytes, as before. Only after the `changed` check does the code decide whether key times need to be written alongside the values, with the same three conditions as today.

The failure path has a related fault. WriteBack modifies `s.project` in place and calls `SaveProject` afterwards. If the save throws, the session's project already holds the new values. A second call then takes its copy from that modified project, finds no difference and returns false, although the file was never written. Building the result in `after` and moving it into the session once the save returns fixes this. `SaveProject` takes a non-const reference, so whatever it updates in its argument travels with the move too.

The baseline is only useful if `s.project` really says what the project said when it was opened. OpenSession breaks that in one spot: key times from `o.keys` are stored into `p.keyframes`. WriteBack would then compare the effect's keys with themselves and miss the difference. The `--set` values are already kept in a separate `values` object, so I do the same for the keys with a local optional. The effect still receives the same times, and the error text on failure is unchanged.

This does mean that `session->project.keyframes` no longer reflects key times given on the command line. The effect's own `Keyframes()` is the right place to ask for those. Render passes overrides into OpenSession, so it has to be checked that nothing there reads the keyframes back from the project, though I expect it asks the effect.

An alternative would be to record the effect's values in Session when it opens and compare against that record. It would need a new field in a struct that other files share, and it would still not say whether the project's own text can be kept. Another would be to convert the project's parameters to the generated form on load, but then the author's notation would be lost at the first genuine save. Reading the setting back at write time needs neither. It costs one parse per named parameter, which is small beside rendering a frame.

Tests should open a project holding `[40, 40]` on two keys, call WriteBack, and expect false with the file's bytes untouched, then do the same for `[10, 20]` without keyframes. Another should change one parameter and check that a different, untouched `[40, 40]` survives as written while the changed one is updated. Growing the key list to three should turn that array into `40`. For the failure path, a save into a place that cannot be written should throw, and a second WriteBack once the place is writable should return true. Opening with key times that differ from the project's should make WriteBack return true.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -56,6 +57,43 @@
             throw Error(Where(p, "inputs") + ": " + e.Identity().name + " needs a clip on input \"" +
                         e.Inputs()[i].key + "\"");
     return assigned;
+}
+
+// The key times an effect starts with, which a project without keyframes means.
+const std::vector<double>& DefaultKeyframes() {
+    static const std::vector<double> times = {0.0, 1.0};
+    return times;
+}
+
+// What the effect holds for a parameter, one value per key.
+std::vector<Value> ValuesAtKeys(const Effect& e, const ParamInfo& info) {
+    std::vector<Value> perKey;
+    for (size_t k = 0; k < e.Keyframes().size(); k++)
+        perKey.push_back(e.GetValueAt(info.address, static_cast<int>(k)));
+    if (perKey.empty()) perKey.push_back(e.GetValue(info.address, 0.0));
+    return perKey;
+}
+
+bool AtDefault(const ParamInfo& info, const std::vector<Value>& perKey) {
+    return std::all_of(perKey.begin(), perKey.end(),
+                       [&](const Value& v) { return v == info.defaultValue; });
+}
+
+// Whether a project's setting, read with the keys the effect has now, gives
+// the values the effect holds. A setting can be written in several ways (one
+// value, or the same value for every key), so both sides are compared in the
+// form SettingToJson gives them.
+bool StillSays(const ParamInfo& info, const json& setting, const std::vector<Value>& perKey, size_t keys,
+               const std::string& field) {
+    std::vector<Value> said;
+    try {
+        said = SettingFromJson(info, setting, keys, field);
+    } catch (const Error&) {
+        // It read well when the project was opened; the number of keys has
+        // changed since, and the setting has to be written anew.
+        return false;
+    }
+    return SettingToJson(info, said) == SettingToJson(info, perKey);
 }
 
 }  // namespace
@@ -131,11 +169,14 @@
     e.SetTimeline(t);
     s->timeline = e.ResolvedTimeline();
 
-    // Keyframes, then the values on them.
-    if (!o.keys.empty()) p.keyframes = o.keys;
-    if (p.keyframes) {
-        try {
-            e.SetKeyframes(*p.keyframes);
+    // Keyframes, then the values on them. Keys from the command line go to the
+    // effect alone, as --set values do: WriteBack compares the effect with
+    // what the project itself says.
+    std::optional<std::vector<double>> keyframes = p.keyframes;
+    if (!o.keys.empty()) keyframes = o.keys;
+    if (keyframes) {
+        try {
+            e.SetKeyframes(*keyframes);
         } catch (const Error& err) {
             throw Error(Where(p, "keyframes") + ": " + err.what());
         }
@@ -181,34 +222,41 @@
 }
 
 bool WriteBack(Session& s) {
-    Project& p = s.project;
+    const Project& before = s.project;
     Effect& e = *s.effect;
-    const Project before = p;
+    // The new contents are made on a copy. The session's project follows only
+    // once the file is written, so after a failed save the change is still seen.
+    Project after = before;
+    // Set by a difference in what the project means, not in how it is written.
+    bool changed = e.Keyframes() != before.keyframes.value_or(DefaultKeyframes());
     json params = json::object();
-    // Parameters the project named keep their place; others join when they
-    // are no longer at their default.
-    for (const auto& item : p.parameters.items()) params[e.Parameter(item.key()).address] = nullptr;
+    // Parameters the project named keep their place, and their notation while
+    // the effect still holds what they say; others join when they are no
+    // longer at their default.
+    for (const auto& item : before.parameters.items())
+        params[e.Parameter(item.key()).address] = item.value();
     for (const auto& info : e.Parameters()) {
         if (info.kind == avxKindGroup) continue;
-        std::vector<Value> perKey;
-        for (size_t k = 0; k < e.Keyframes().size(); k++)
-            perKey.push_back(e.GetValueAt(info.address, static_cast<int>(k)));
-        if (perKey.empty()) perKey.push_back(e.GetValue(info.address, 0.0));
-        bool atDefault = true;
-        for (const auto& v : perKey) atDefault = atDefault && v == info.defaultValue;
-        if (!params.contains(info.address) && atDefault) continue;
+        const std::vector<Value> perKey = ValuesAtKeys(e, info);
+        if (params.contains(info.address)) {
+            const std::string field = Where(before, "parameters." + info.address);
+            if (StillSays(info, params[info.address], perKey, e.Keyframes().size(), field)) continue;
+        } else if (AtDefault(info, perKey)) {
+            continue;
+        }
         params[info.address] = SettingToJson(info, perKey);
-    }
-    p.parameters = params;
-    if (e.HasInstanceData()) p.instanceData = e.InstanceData();
+        changed = true;
+    }
+    after.parameters = params;
+    if (e.HasInstanceData()) after.instanceData = e.InstanceData();
+    changed = changed || after.instanceData != before.instanceData;
+    if (!changed) return false;
     // Keyed values only read right beside the key times they belong to.
     bool keyed = false;
     for (const auto& item : params.items()) keyed = keyed || e.IsKeyed(item.key());
-    if (p.keyframes || keyed || e.Keyframes() != std::vector<double>{0.0, 1.0}) p.keyframes = e.Keyframes();
-    if (p.parameters == before.parameters && p.instanceData == before.instanceData &&
-        p.keyframes == before.keyframes)
-        return false;
-    SaveProject(p);
+    if (before.keyframes || keyed || e.Keyframes() != DefaultKeyframes()) after.keyframes = e.Keyframes();
+    SaveProject(after);
+    s.project = std::move(after);
     return true;
 }
 
